The top bar tests know only one kind of drag: press on a place, move straight down, release on the bar's bottom row. Please cover the other ways a press and its release can come apart. A press on a link, the battery gauge or the bar's own surface that is released on a different place should count as a click on neither. A press that moves along a link and is released on that same link should still be its click. A link should also act normally on the next click after such a drag. Mistakes here could hide the window or switch the device off.

The mouse helper here is `Gesture`. It starts the main window against the simulator, uses the mouse on one place of the bar and collects what followed in a `TEffects`. Of the values in `TGesture`, only `DragOff` separates the press from the release, and its release point is not a parameter. It is always the pressed x with y at `bar->height() - 1`, and the code expects no child there.

That leaves a gap in what the tests can express. A press on `lbSetup` released on `lbHide` cannot be written down at all, and neither can a press on the bar's own surface released on `lbPower`. Both are ordinary slips of the hand on a narrow strip of links. The second would be the costly one if it ever counted, because with the device on, a click on the power link switches it off.

The cause is the shape of the helper rather than a missing line in a table. `Gesture` takes one place, as `Target` or `At`, and resolves it inline. A release on another place needs the same resolution a second time: find the child, check that it is shown, take its middle, or else check that the point lies on no child. Copying that block would make it easy for the two versions to drift apart, so I move it into a function of its own, `PointOf`, which takes a small `TPlace` of object name and point.

`PointOf` keeps the present checks. A named child must exist and be visible, a missing child still ends the gesture early with the effects gathered so far, and a bare point must have no child under it. The check that `lbPower` reads "Выключить" moves along with the rest. It now also runs when the power link is where a drag ends, and that is useful: an accidental toggle there is a real switch-off, so the premise is worth confirming.

For the call itself I add a last argument, `To`, an optional place with a default. The existing calls pass a name, a point and a gesture, and they remain valid as they are. I did consider turning the first two arguments into a single `TPlace` as well. That would be more symmetrical, but it would touch calls that gain nothing from it. When `To` is absent, the release point is simply the press point, and the gestures that do not use it ignore it.

Press, move and release then become one local lambda, `drag`, which takes its end point in bar coordinates. `DragOff` uses it too. Today it maps the bottom-row point into the window and maps it back again to ask `childAt`. Keeping the point in bar coordinates until `drag` maps it removes that round trip, while the pressed point and the release point stay the same.

Three gestures are new. `DragTo` releases on the other place. `DragWithin` releases a quarter of the way across the same widget, on the same row as the press. `DragToThenClick` does the first and then clicks the place the press began on. I prefer named gestures to a general list of mouse steps, because each one reads as a thing a user does, and the enum already works that way.

Take the bar's point (300, 9) and the power link. With the present code the nearest available gesture is `DragOff` from that point, which releases at x 300 on the bottom row. The bar is 18 pixels high, so that is (300, 17), and no link is involved. With `DragTo` and `kPowerLink` as the end, the release arrives in the middle of `lbPower`, and the expected result is an empty `TEffects`, so `PowerCommands` has to be 0.

The expectation for these drags rests on how Qt delivers the mouse. The widget under the initial press receives the moves and the release until the button goes up, wherever the pointer is by then. A link that is merely released on therefore never sees a press of its own. A link that was pressed sees a release outside its own rectangle, which is the situation `DragOff` already creates. The battery gauge should behave no differently as a start or as an end, so it appears in both roles.

`DragWithin` guards the opposite mistake. If every rejected drag were the only evidence, a link that refused any press followed by a movement would pass too, and it would feel broken to anyone whose hand is not perfectly still. For `lbSetup`, the press is in the middle, the release is at `left() + width() / 4`, and the expected value is `SetupShown` of 1. The test first checks that the release point still lies on the same widget, so a layout change shows up as a wrong premise and not as a puzzling count.

`DragToThenClick` asks whether an abandoned press leaves anything behind in the link. A flag that is set on press and never cleared could swallow or double the next click. For the settings link dragged to the hide link and then clicked, `SetupShown` must be 1 and `Hidden` must stay false. I use the settings, calibration and power links here. The hide link is left out because a window hidden by the drag itself would look the same as one hidden by the click, and its plain drag is already checked separately.

One detail needs care in that gesture: the second press must not turn into a double click. QTest moves its event timestamp on by its double-click interval after each release, and the pointer has travelled well away in between. So Qt should deliver an ordinary press, and one click is the right thing to expect.

The new cases go into a parameterised suite of their own, where every entry carries its start, its gesture, its end and the expected `TEffects`. Adding them to the suite of ignored gestures would not work, since the `DragWithin` and `DragToThenClick` entries expect an effect. The calibration link answers through `Asked`, and the power link through `PowerCommands`, so all of these outcomes fit the existing structure without new fields.

The cost is twenty more window starts, each waiting for the charts and a few polls. I accept that, because a fresh window for each case means one drag cannot influence the next. Two comments need to follow the change. The opening one should say whom a press belongs to, and the one above `TEffects` speaks only of a click or a double click, which is too narrow once drags are reported the same way. `std::optional` is now used directly, so its header is included here as well.

@@ -1,19 +1,21 @@
 // The top bar's links and battery gauge under the mouse: a link acts on a
 // left click released on it (a double click is one click), the battery
 // gauge owns its whole rectangle, and only the bar's own surface opens the
-// data-exchange window.
+// data-exchange window. A press belongs to the place it was made on: taken to
+// another place and released there, it is a click on neither.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "tests/app/MainWindowFixture.h"
 #include "worker/DevProtocol.h"
 
 namespace {
 
-// What a click or a double click on the top bar brought about.
+// What a click, a double click or a drag on the top bar brought about.
 struct TEffects {
   int SetupShown = 0;   // the settings window asked for
   int Asked = 0;        // "Калибровать все каналы?"
@@ -45,14 +47,43 @@
   RightClick,
   MiddleClick,
   RightDoubleClick,
-  DragOff,  // pressed on the place, moved off it below, released there
-};
+  DragOff,          // pressed on the place, moved off it below, released there
+  DragWithin,       // pressed on the place, released on another point of it
+  DragTo,           // pressed on the place, released on another place
+  DragToThenClick,  // the same, then a click on the first place
+};
+
+// A place of the bar: a child by its object name, or else (an empty name)
+// the bar's own point At, on no child.
+struct TPlace {
+  const char* Target = "";
+  QPoint At = {};
+};
+
+// Where the mouse goes for the place, in the bar's coordinates: the middle
+// of a child, or the point itself. Nothing when there is no such child.
+std::optional<QPoint> PointOf(QWidget* Bar, const TPlace& P) {
+  if (!*P.Target) {
+    EXPECT_EQ(Bar->childAt(P.At), nullptr);
+    return P.At;
+  }
+  QWidget* t = Bar->findChild<QWidget*>(P.Target);
+  EXPECT_TRUE(t && t->isVisible()) << P.Target;
+  if (!t) return std::nullopt;
+  // The device is on: a stray click on the power link would switch it off.
+  if (t->objectName() == "lbPower") {
+    EXPECT_EQ(static_cast<QLabel*>(t)->text(), QStringLiteral("Выключить"));
+  }
+  return t->geometry().center();
+}
 
 // Starts the main window against the simulator, uses the mouse on Target
 // (an object name, at its middle) or else on the bar's point At, as the
 // window system reports it, and collects what followed until the device has
-// answered a few more polls.
-TEffects Gesture(const char* Target, QPoint At, TGesture G) {
+// answered a few more polls. To is the other place of DragTo and
+// DragToThenClick.
+TEffects Gesture(const char* Target, QPoint At, TGesture G,
+                 const std::optional<TPlace>& To = std::nullopt) {
   TEffects e;
   // Every level far below its threshold: "Авто" asks before it calibrates.
   TWindowRig rig([](TWindowRig& r) {
@@ -72,22 +103,21 @@
   w.ShowIO = [&] { ++e.IOShown; };
   EXPECT_TRUE(rig.StartAndWaitForCharts());
   QWidget* bar = w.TopBar();
-  QPoint at = At;
-  if (*Target) {
-    QWidget* t = bar->findChild<QWidget*>(Target);
-    EXPECT_TRUE(t && t->isVisible()) << Target;
-    if (!t) return e;
-    at = t->geometry().center();
-    // The device is on: a stray click on the power link would switch it off.
-    if (t->objectName() == "lbPower") {
-      EXPECT_EQ(static_cast<QLabel*>(t)->text(), QStringLiteral("Выключить"));
-    }
-  } else {
-    EXPECT_EQ(bar->childAt(at), nullptr);
-  }
+  const std::optional<QPoint> from = PointOf(bar, {Target, At});
+  if (!from) return e;
+  const std::optional<QPoint> to = To ? PointOf(bar, *To) : from;
+  if (!to) return e;
+  const QPoint at = *from;
   const QPoint inWindow = bar->mapTo(&w, at);
   const int powerBefore = CountOf(rig.Sim, DevCmd::Power);
   QWindow* win = w.windowHandle();
+  // Pressed on the place, released on the bar's point End.
+  const auto drag = [&](QPoint End) {
+    const QPoint end = bar->mapTo(&w, End);
+    QTest::mousePress(win, Qt::LeftButton, {}, inWindow);
+    QTest::mouseMove(win, end);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, end);
+  };
   switch (G) {
     case TGesture::Click:
       QTest::mouseClick(win, Qt::LeftButton, {}, inWindow);
@@ -105,13 +135,27 @@
       QTest::mouseDClick(win, Qt::RightButton, {}, inWindow);
       break;
     case TGesture::DragOff: {
-      const QPoint off = bar->mapTo(&w, QPoint(at.x(), bar->height() - 1));
-      EXPECT_EQ(bar->childAt(bar->mapFrom(&w, off)), nullptr);
-      QTest::mousePress(win, Qt::LeftButton, {}, inWindow);
-      QTest::mouseMove(win, off);
-      QTest::mouseRelease(win, Qt::LeftButton, {}, off);
+      const QPoint off(at.x(), bar->height() - 1);
+      EXPECT_EQ(bar->childAt(off), nullptr);
+      drag(off);
       break;
     }
+    case TGesture::DragWithin: {
+      QWidget* t = bar->childAt(at);
+      EXPECT_TRUE(t != nullptr);
+      if (!t) return e;
+      const QPoint aside(t->geometry().left() + t->width() / 4, at.y());
+      EXPECT_EQ(bar->childAt(aside), t);
+      drag(aside);
+      break;
+    }
+    case TGesture::DragTo:
+      drag(*to);
+      break;
+    case TGesture::DragToThenClick:
+      drag(*to);
+      QTest::mouseClick(win, Qt::LeftButton, {}, inWindow);
+      break;
   }
   // A power request is carried out at the next poll: a few of them.
   const int polls = CountOf(rig.Sim, DevCmd::State);
@@ -196,4 +240,60 @@
                     TIgnoredCase{"BarRightDouble", "", TGesture::RightDoubleClick, {300, 9}}),
     [](const testing::TestParamInfo<TIgnoredCase>& I) { return std::string(I.param.Name); });
 
+// A press taken from one place to another is a click on neither, and leaves
+// nothing behind: the next click on the first place counts as usual. A press
+// moved along a link and released on it is still that link's click.
+struct TDragCase {
+  const char* Name;
+  TPlace From;
+  TGesture G;
+  std::optional<TPlace> To;  // nothing for DragWithin
+  TEffects Expected;
+};
+
+void PrintTo(const TDragCase& C, std::ostream* Os) { *Os << C.Name; }
+
+constexpr TPlace kSetupLink{"lbSetup"};
+constexpr TPlace kAvtoLink{"lbAvtocalibr"};
+constexpr TPlace kHideLink{"lbHide"};
+constexpr TPlace kPowerLink{"lbPower"};
+constexpr TPlace kGauge{"stBat1"};
+constexpr TPlace kBar{"", {300, 9}};
+
+class TopBarDrag : public testing::TestWithParam<TDragCase> {};
+
+TEST_P(TopBarDrag, CountsOnlyOnTheLinkBothPressedAndReleased) {
+  const TDragCase& c = GetParam();
+  EXPECT_EQ(Gesture(c.From.Target, c.From.At, c.G, c.To), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TopBarDrag,
+    testing::Values(
+        TDragCase{"SetupToHide", kSetupLink, TGesture::DragTo, kHideLink, {}},
+        TDragCase{"HideToSetup", kHideLink, TGesture::DragTo, kSetupLink, {}},
+        TDragCase{"AvtoToPower", kAvtoLink, TGesture::DragTo, kPowerLink, {}},
+        TDragCase{"PowerToAvto", kPowerLink, TGesture::DragTo, kAvtoLink, {}},
+        TDragCase{"SetupToGauge", kSetupLink, TGesture::DragTo, kGauge, {}},
+        TDragCase{"PowerToGauge", kPowerLink, TGesture::DragTo, kGauge, {}},
+        TDragCase{"GaugeToSetup", kGauge, TGesture::DragTo, kSetupLink, {}},
+        TDragCase{"GaugeToPower", kGauge, TGesture::DragTo, kPowerLink, {}},
+        TDragCase{"GaugeToBar", kGauge, TGesture::DragTo, kBar, {}},
+        TDragCase{"BarToSetup", kBar, TGesture::DragTo, kSetupLink, {}},
+        TDragCase{"BarToAvto", kBar, TGesture::DragTo, kAvtoLink, {}},
+        TDragCase{"BarToHide", kBar, TGesture::DragTo, kHideLink, {}},
+        TDragCase{"BarToPower", kBar, TGesture::DragTo, kPowerLink, {}},
+        // Still on the link at the release: its click.
+        TDragCase{"SetupWithin", kSetupLink, TGesture::DragWithin, {}, {.SetupShown = 1}},
+        TDragCase{"AvtoWithin", kAvtoLink, TGesture::DragWithin, {}, {.Asked = 1}},
+        TDragCase{"HideWithin", kHideLink, TGesture::DragWithin, {}, {.Hidden = true}},
+        TDragCase{"PowerWithin", kPowerLink, TGesture::DragWithin, {}, {.PowerCommands = 1}},
+        // The drag does nothing, the click after it acts once.
+        TDragCase{
+            "SetupAfterDrag", kSetupLink, TGesture::DragToThenClick, kHideLink, {.SetupShown = 1}},
+        TDragCase{"AvtoAfterDrag", kAvtoLink, TGesture::DragToThenClick, kBar, {.Asked = 1}},
+        TDragCase{
+            "PowerAfterDrag", kPowerLink, TGesture::DragToThenClick, kGauge, {.PowerCommands = 1}}),
+    [](const testing::TestParamInfo<TDragCase>& I) { return std::string(I.param.Name); });
+
 }  // namespace
